Binding system variables fails silently when an owner passes bad arguments. A range that runs outside 0..999 loses the numbers that do not fit, a range whose first number is greater than its last binds nothing, and so does a call that gives neither a reader nor a write rule. The owner gets no sign of any of this. The mistake only surfaces later, when a script reads a default value or has an assignment refused. Each such call should say on standard error which declared type and range it concerned and what was bound. What gets bound must stay the same.

BindSystemIntegers, BindSystemReals and BindSystemTexts all forward to the Bind template, which walks from first to last and stores the reader into the slot. The loop condition stops at kSystemVariableCount, which is 1000, and negative numbers are skipped with continue. A null reader is passed over by the if in front of the assignment. Each of these rules makes sense alone, but together they mean that a wrong call returns exactly like a right one, because the functions return void and nothing is written anywhere.

That is costly because the symptom appears far from the cause. A number without a reader reads 0, 0.0 or the empty text, and one without a write rule refuses integer and string assignments with 101150. Someone debugging a script would therefore start from a plausible zero or from an error about the assignment, while the real fault is a mistyped bound in an owner's binding code. Bind is the last point that still knows the range the owner asked for, so the complaint belongs there.

I distinguish four cases. A range with first greater than last is reversed and binds nothing. A call with neither read nor write has nothing to set. A range that lies wholly below 0 or at 1000 and above has no valid number. Finally, a range may overlap 0..999 only in part, in which case the valid numbers are still bound and the message says so. The first three return early, which changes no binding, because the loop would have stored nothing for them anyway. The fourth falls through to the existing loop.

Take BindSystemIntegers with first 990, last 1005 and a valid reader. Today 990..999 receive the reader and 1000..1005 are dropped without a word. With the check, the same ten numbers are bound and standard error gets "system variables: binding integer numbers 990..1005 (valid: 0..999): only the valid numbers are bound". With first 120 and last 110, the loop condition is false at once today and nothing happens. The new code also binds nothing, but it prints the range 120..110 and says that it is reversed.

I considered an assert, but it would vanish in a build with NDEBUG and abort in others, although the present comment describes skipping as the defined behaviour. An exception has the same drawback, since it would turn a tolerated call into a failed start-up. Returning a bool would be cleaner for callers, but the three functions are declared void in the registry header, and every owner would then have to check the result. A line on standard error leaves the contract alone. In a windowed build without a console it may go unseen unless the stream is redirected, which I accept for a message aimed at developers.

A call with a null reader and a valid write rule must stay silent, because the comment in Bind names it as the way to add a write rule later. The missing-both check therefore requires both pointers to be null. I also do not report a reader that replaces an earlier one. An owner may well bind a wide range first and refine single numbers afterwards, and a warning there would probably be noise that hides the real mistakes.

Bind has no printable name for the type it binds, so each of the three public functions passes the name of its declared type: integer, real or text. The upper limit in the message comes from kSystemVariableCount, so the text follows the table if its size changes. The checks run in a fixed order and each call prints at most one line. A reversed range with two null pointers is therefore reported as reversed only. The comment that says numbers are skipped has to mention the report as well.

A test should capture standard error and pin down one call for each of the four cases, including the type name and the range. It should also check that 990..1005 still binds 990 and 999. Just as important are the silent cases: the full range 0..999, a single number with first equal to last, and a call that supplies only a write rule must print nothing.

@@ -3,6 +3,7 @@
 #include "script/vm/system_variables.h"
 
 #include <array>
+#include <cstdio>
 #include <type_traits>
 
 #include "base/dbcs.h"
@@ -68,10 +69,35 @@
   return slot->write(number, element, value, op);
 }
 
+// Reports a binding call whose arguments are a mistake of the owner. Reads of a number left unbound
+// only give defaults, so the mistake would otherwise show far from its cause.
+void ReportBinding(const char* type, int32_t first, int32_t last, const char* problem) {
+  std::fprintf(stderr, "system variables: binding %s numbers %d..%d (valid: 0..%d): %s\n", type,
+               int(first), int(last), int(kSystemVariableCount - 1), problem);
+}
+
+// type names the declared type in reports.
 template <typename Member, typename Value>
-void Bind(int32_t first, int32_t last, Member member, Value read, SystemWrite write) {
-  // Numbers outside 0..999 are skipped; a null reader or write rule leaves the existing one, so a
-  // later call can add a write rule alone.
+void Bind(const char* type, int32_t first, int32_t last, Member member, Value read,
+          SystemWrite write) {
+  // At most one report per call; the first three cases have nothing to bind.
+  if (first > last) {
+    ReportBinding(type, first, last, "the range is reversed, nothing is bound");
+    return;
+  }
+  if (!read && !write) {
+    ReportBinding(type, first, last, "no reader and no write rule given, nothing is bound");
+    return;
+  }
+  if (last < 0 || first >= kSystemVariableCount) {
+    ReportBinding(type, first, last, "the range has no valid number, nothing is bound");
+    return;
+  }
+  if (first < 0 || last >= kSystemVariableCount) {
+    ReportBinding(type, first, last, "only the valid numbers are bound");
+  }
+  // Numbers outside 0..999 are reported above and skipped; a null reader or write rule leaves the
+  // existing one, so a later call can add a write rule alone.
   for (int32_t n = first; n <= last && n < kSystemVariableCount; ++n) {
     if (n < 0) continue;
     if (read) g_slots[n].*member = read;
@@ -87,13 +113,13 @@
 }  // namespace sysvars
 
 void BindSystemIntegers(int32_t first, int32_t last, SystemReadInteger read, SystemWrite write) {
-  sysvars::Bind(first, last, &sysvars::Slot::read_integer, read, write);
+  sysvars::Bind("integer", first, last, &sysvars::Slot::read_integer, read, write);
 }
 void BindSystemReals(int32_t first, int32_t last, SystemReadReal read, SystemWrite write) {
-  sysvars::Bind(first, last, &sysvars::Slot::read_real, read, write);
+  sysvars::Bind("real", first, last, &sysvars::Slot::read_real, read, write);
 }
 void BindSystemTexts(int32_t first, int32_t last, SystemReadText read, SystemWrite write) {
-  sysvars::Bind(first, last, &sysvars::Slot::read_text, read, write);
+  sysvars::Bind("text", first, last, &sysvars::Slot::read_text, read, write);
 }
 
 std::string_view CutAtCharacter(std::string_view text, size_t limit) {
